Some reports from the processor need several editor calls in a row: a note-off, a sample display update, the master meters and the sequencer play bar. The controller's comments already say that a call into the editor may detach it. Yet the first three go on using the editor after such a call, which can dereference a null pointer, and the play bar carries on after the editor has closed. These reports should stop cleanly once the editor is detached, and the displays also once it is closed. A note's light should still update while an editor is attached. Answers to the processor stay as they are.

The controller keeps one raw `editor` pointer, which the editor sets when it opens and sets back to `nullptr` when it closes. The comment above `notifyBinary` gives the rule for using it: read the pointer again before each use, because a call into the editor may send a request whose reply re-enters the controller. The rule is right, but several branches in that function do not follow it.

The clearest case is the MIDI note branch, because its two halves disagree. For kind 1 the code calls `onMidiNote`, tests `editor` again and only then calls `setNoteLit`. For kind 2 it calls `setPadValue` for the mapped strip and then calls `setNoteLit` with no test in between. If resetting the pad leads to the editor detaching, the second call goes through a null pointer.

The sample display update has the same gap twice over. It tests `editor` and `isOpen` once, copies the block, and then calls `redrawWaveformDisplay`, `updateLoopHandles` and `redrawStatusBar` in a row. Each of the last two calls relies on the previous one having left the editor in place. The master meter branch tests once before its loop, so channel 1 relies on what `setMasterMeterState` did for channel 0.

The play bar branch in `notifyFloat` is closer to correct. Its loop condition tests `editor` for every strip, so a detached editor ends the loop. It tests `isOpen` only once, before the loop, so an editor that closes but stays attached still receives play steps for the remaining strips. That is not a null dereference, but it is work for a window that has gone, and it differs from the check made at the start of the same report.

I could add the missing tests in place. That would be short, but it would leave the rule spread over nested conditions inside a long function, and that is probably how these branches drifted apart. I prefer to give each report that needs several editor calls its own small function: `showNoteOn`, `showNoteOff`, `showSampleDisplay`, `showMasterPeaks` and `showPlayBar`. The rule is then stated once above them, and each function can be checked against it in a few lines.

These can be free functions in the anonymous namespace, because `getEditor` is public on the controller and the header does not have to change. They take the controller by const reference, not an `EditorLink*`. Passing the pointer would bring the problem back in a worse form: a local copy does not become null when the editor detaches, so a later call could reach an editor that no longer exists.

A small helper, `openEditor`, returns the attached editor if it is open and null otherwise. The display functions call it before each step that changes or redraws something. The variable that holds its result lives only for one such step, so no pointer is carried across a call that may detach the editor. Plain queries such as `noteTableEntry`, `sequencerStepCount` and `masterMeterState` share the pointer with the one changing call that follows them. I assume that these queries do not re-enter the controller, which their names suggest but which still has to be checked against the editor once it is written.

The note functions deliberately use `getEditor` and not `openEditor`. Today kind 1 tests only the pointer before lighting the note, and kind 2 clears the light without asking whether the editor is still open. Keeping the weaker condition means that an editor which is attached but closed midway still gets its light updated, as it does now. The enclosing loop probably tests for an open editor before each event, so the note functions do not need to repeat that test.

Take a kind 2 event whose note is mapped to strip 3, with an editor that detaches inside `setPadValue`. Under the present lines `setPadValue(3, 0.0f)` runs, `editor` becomes null, and `setNoteLit(event.note, false)` is then called through that null pointer, which is undefined behaviour. Under the new lines `showNoteOff` makes the same `setPadValue` call, asks the controller again, gets null and returns. When the editor stays attached, both versions make the same two calls in the same order.

For the meters, take peaks of 0.8 on the left and 0.4 on the right, with an editor that detaches while channel 0 is being written. The present loop goes on to `masterMeterState(1)` through a null pointer. The new loop gets null from `openEditor` at channel 1 and returns. The `hasMasterMeters` test moves inside the loop as well, since it is a question about the editor that is attached at that moment.

The play bar arithmetic has to come through unchanged. With 16 steps and a value of 2.5, `steps / 4` is 4, the product is 10 and the step is 10. With a value of -0.1 the product is -0.4, `floor` gives -1, and the mask with 15 gives step 15. A NaN still fails the comparison with 9.0e15 and skips the strip, and so does a strip whose step count is zero or less. The only difference is that the loop now also ends when the editor has closed.

One more case is an editor that is replaced during a report, so that a different one is attached when the controller is asked again. The remaining steps then go to the new editor. For the sample display this means it updates its loop handles and status bar from its own block and not from the block just received. That seems harmless, and it matches what kind 1 already does when it reads `editor` again, so I do not add an identity check.

What the processor receives must not move. The sample display and meter branches set `answer = kResultOk` after the editor work, whether or not an editor was there, and that assignment stays where it is. The size check on the sample block also stays ahead of the copy, so `showSampleDisplay` can copy `payload::kSampleDisplayBlockSize` bytes without checking again. The comments on the shared pointer should now describe the rule as the code really applies it.

A test should use a fake `EditorLink` that can call `setEditor(nullptr)` from inside a chosen call. It should detach in `setPadValue`, in `redrawWaveformDisplay`, in `updateLoopHandles` and in `setMasterMeterState` for channel 0, and check that no later call arrives and that `notify` still answers `kResultOk`. A second group should close the fake without detaching it: the remaining redraws, the second meter and the remaining play steps should be skipped, while the note light should still be cleared. A last group with a well-behaved fake should pin the order of calls for each report and the play steps 10 and 15 from the values above.

@@ -3,7 +3,9 @@
  * messages into calls on the attached editor. `notify` routes by carrier ID. Binary commands are
  * tried in a fixed order and the first match answers; int and float carriers are checked for each
  * command they know, and all of them then reach the base. The editor pointer is the shared state:
- * the editor sets and clears it, and each report checks it before use. In the Aax variant,
+ * the editor sets and clears it, and each report checks it before use. Reports that take several
+ * editor calls go through the show functions, which ask for the editor again after each call that
+ * may have detached it. In the Aax variant,
  * setParamNormalized first passes ParamValueCache, which drops values too close to the last one
  * for the same id. initialize must run before parameters exist, and dependents are removed before
  * the base drops the parameters.
@@ -62,6 +64,90 @@
     path = decodeText(data, size);
     const size_t next = path.size() + 1;
     folder = next < size ? decodeText(data + next, size - next) : std::string();
+}
+
+// The show functions below carry out the reports that take several editor calls. A call that
+// changes or redraws the editor may close or detach it, so no editor pointer is kept across such
+// a call: the controller is asked again. Plain queries are taken not to re-enter.
+
+// The attached editor if it is open, otherwise null.
+EditorLink* openEditor(const SkinthunderController& controller)
+{
+    EditorLink* editor = controller.getEditor();
+    return editor && editor->isOpen() ? editor : nullptr;
+}
+
+// Passes the note on with MIDI note-on status 144, then lights it.
+void showNoteOn(const SkinthunderController& controller, const NoteEvent& event)
+{
+    if (EditorLink* editor = controller.getEditor())
+        editor->onMidiNote(144, event.note);
+    // The light needs only an attached editor, not an open one.
+    if (EditorLink* editor = controller.getEditor())
+        editor->setNoteLit(event.note, true);
+}
+
+// Resets the pad of the strip mapped to the note, then clears the note's light.
+void showNoteOff(const SkinthunderController& controller, const NoteEvent& event)
+{
+    if (EditorLink* editor = controller.getEditor()) {
+        const int32_t strip = editor->noteTableEntry(event.note);
+        if (isStrip(strip))
+            editor->setPadValue(strip, 0.0f);
+    }
+    if (EditorLink* editor = controller.getEditor())
+        editor->setNoteLit(event.note, false);
+}
+
+// `block` holds payload::kSampleDisplayBlockSize bytes; the caller has checked the size.
+void showSampleDisplay(const SkinthunderController& controller, const uint8_t* block)
+{
+    if (EditorLink* editor = openEditor(controller)) {
+        // The block is copied before the redraws, which read it.
+        std::memcpy(&editor->sampleDisplayBlock(), block, payload::kSampleDisplayBlockSize);
+        editor->redrawWaveformDisplay();
+    }
+    if (EditorLink* editor = openEditor(controller))
+        editor->updateLoopHandles();
+    if (EditorLink* editor = openEditor(controller))
+        editor->redrawStatusBar();
+}
+
+// Each channel's meter state is copied out, updated with its peak by applyMeterPeak, and written
+// back.
+void showMasterPeaks(const SkinthunderController& controller, const MasterMeterRecord& peaks)
+{
+    const float channelPeaks[2] = {peaks.left, peaks.right};
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        EditorLink* editor = openEditor(controller);
+        if (!editor || !editor->hasMasterMeters())
+            return;
+        MeterState meter = editor->masterMeterState(channel);
+        applyMeterPeak(meter, channelPeaks[channel]);
+        editor->setMasterMeterState(channel, meter);
+    }
+}
+
+// Moves every strip's play step to the position `value`.
+void showPlayBar(const SkinthunderController& controller, double value)
+{
+    for (int32_t strip = 0; strip < EditorLink::kStripCount; ++strip) {
+        EditorLink* editor = openEditor(controller);
+        if (!editor)
+            return;
+        const int32_t steps = editor->sequencerStepCount(strip);
+        if (steps <= 0)
+            continue;
+        // Step counts are powers of two, so the mask wraps the step into the pattern.
+        const double position = std::floor(static_cast<double>(steps / 4) * value);
+        // 9.0e15 is below 2^53, so the cast to int64_t below is defined and exact.
+        if (!(std::fabs(position) < 9.0e15))
+            continue;  // not a position (NaN or far out of range)
+        // The mask also wraps negative positions: -1 & 15 gives 15, the last step.
+        const auto step = static_cast<int32_t>(static_cast<int64_t>(position) & (steps - 1));
+        if (step != editor->sequencerPlayStep(strip))
+            editor->setSequencerPlayStep(strip, step);
+    }
 }
 
 }  // namespace
@@ -318,9 +404,9 @@
     return Base::notify(message);
 }
 
-// The commands are tested in a fixed order; the first one the message carries acts. The
-// editor pointer is read again before each use: a call into the editor may send a request
-// whose reply re-enters here.
+// The commands are tested in a fixed order; the first one the message carries acts. A call
+// into the editor may send a request whose reply re-enters here, or may detach the editor, so
+// the editor pointer is read again after each such call.
 bool SkinthunderController::notifyBinary(Vst::IMessage* message, tresult& answer)
 {
     BinaryPayload p;
@@ -337,19 +423,11 @@
             // Events whose note fails isNote are skipped.
             if (!isNote(event.note))
                 continue;
-            // Kind 1 lights the note after passing MIDI note-on status 144. Kind 2 clears the note
-            // and resets the pad of the strip mapped to that note. Other kinds do nothing.
-            if (event.kind == 1) {
-                editor->onMidiNote(144, event.note);
-                // Read again because onMidiNote may have detached the editor.
-                if (editor)
-                    editor->setNoteLit(event.note, true);
-            } else if (event.kind == 2) {
-                const int32_t strip = editor->noteTableEntry(event.note);
-                if (isStrip(strip))
-                    editor->setPadValue(strip, 0.0f);
-                editor->setNoteLit(event.note, false);
-            }
+            // Kind 1 is a note-on, kind 2 a note-off. Other kinds do nothing.
+            if (event.kind == 1)
+                showNoteOn(*this, event);
+            else if (event.kind == 2)
+                showNoteOff(*this, event);
         }
         // Answered kResultOk even if the editor closed partway through the events.
         answer = kResultOk;
@@ -413,13 +491,7 @@
             answer = kResultFalse;
             return true;
         }
-        if (editor && editor->isOpen()) {
-            // The block is copied before the redraws, which read it.
-            std::memcpy(&editor->sampleDisplayBlock(), p.data, payload::kSampleDisplayBlockSize);
-            editor->redrawWaveformDisplay();
-            editor->updateLoopHandles();
-            editor->redrawStatusBar();
-        }
+        showSampleDisplay(*this, p.data);
         answer = kResultOk;
         return true;
     }
@@ -463,16 +535,7 @@
             answer = kResultFalse;
             return true;
         }
-        if (editor && editor->isOpen() && editor->hasMasterMeters()) {
-            // Each channel's meter state is copied out, updated with its peak by applyMeterPeak,
-            // and written back.
-            const float channelPeaks[2] = {peaks.left, peaks.right};
-            for (int32_t channel = 0; channel < 2; ++channel) {
-                MeterState meter = editor->masterMeterState(channel);
-                applyMeterPeak(meter, channelPeaks[channel]);
-                editor->setMasterMeterState(channel, meter);
-            }
-        }
+        showMasterPeaks(*this, peaks);
         answer = kResultOk;
         return true;
     }
@@ -540,23 +603,8 @@
         if (value != editor->playHeadPosition())
             editor->setPlayHeadPosition(value);
     }
-    if (readFloat(message, command::kUpdateSeqPlayBar, value) && editor && editor->isOpen()) {
-        // The loop condition re-reads the editor each time, in case a call detached it.
-        for (int32_t strip = 0; strip < EditorLink::kStripCount && editor; ++strip) {
-            const int32_t steps = editor->sequencerStepCount(strip);
-            if (steps <= 0)
-                continue;
-            // Step counts are powers of two, so the mask wraps the step into the pattern.
-            const double position = std::floor(static_cast<double>(steps / 4) * value);
-            // 9.0e15 is below 2^53, so the cast to int64_t below is defined and exact.
-            if (!(std::fabs(position) < 9.0e15))
-                continue;  // not a position (NaN or far out of range)
-            // The mask also wraps negative positions: -1 & 15 gives 15, the last step.
-            const auto step = static_cast<int32_t>(static_cast<int64_t>(position) & (steps - 1));
-            if (step != editor->sequencerPlayStep(strip))
-                editor->setSequencerPlayStep(strip, step);
-        }
-    }
+    if (readFloat(message, command::kUpdateSeqPlayBar, value))
+        showPlayBar(*this, value);
     if (readFloat(message, command::kStopSeqPlayBar, value) && editor) {
         // The value carried is unused; every strip is set to -1, meaning no play step.
         for (int32_t strip = 0; strip < EditorLink::kStripCount && editor; ++strip)
